Opening a raw radio image can be refused with a message that blames the wrong file. A model number from 1 to 128 that has no entry in KAVIR.ini's Type list is not caught as such. A KAVIR.ini that cannot be read goes unnoticed as well. A model file that cannot be read is reported as giving no upper band limit. In these three cases the refusal should state the real cause and name the file at fault, and the screen should stay as it was, so that the user knows which file to repair.

LoadImageIntoView has two refusals today. The first rejects a model number outside 1 to 128 and says that the model is not in the Type list. The second comes after PutModelKeys and DecodeImage: when FreqU reads as 0, it names files.ModelFile(type) and says that the model file gives no upper band limit. Any other fault in the program's files has to end in that second message or pass unnoticed.

The first check promises more than it tests. Its text speaks of the Type list, but the condition only compares the number with 1 and 128, and a real list is probably much shorter. The caller in open_setup.cpp asks ModelFromBackupName only when its model is still 0, so a number from elsewhere can reach this function without having been looked up in the list. The second cause is the call ReadIniFile(files.kavir_ini), which passes no status. ReadIniFile gives an empty document for a file it cannot read, so the failure is dropped on the spot.

Take a Type list with three entries and model 7. Under the present lines 7 passes the range check, and PutModelKeys probably leaves Type and FreqU empty. LeadingInt then gives 0, and the refusal names ModelFile(""), which is a file called just ".ini" in the program directory, with the reason "the model file gives no upper band limit". That file most likely does not exist and has nothing to do with the fault. Under the new lines entry "7" of section Type reads as empty, so the result names KAVIR.ini with "model 7 is not in the Type list". An unreadable KAVIR.ini probably ends in the same misleading ".ini" message today, and it now returns the status that ReadIniFile filled in.

I read KAVIR.ini once near the top, check the status, look up the entry, and hand the same document to DecodeImage. I look at the Type section of KAVIR.ini itself and not at the Type key that PutModelKeys leaves in read_ini, because the list is what the message talks about. It also spares me from relying on what PutModelKeys stores for a missing entry. The lookup uses a buffer size of 20, the same as the existing read of Type. The range check stays first, so a number such as 0 or 129 gets the same answer as before without any file access.

The model file needs different handling, because PutModelKeys reads it and returns nothing. I could read it before PutModelKeys on every load, but that would put an extra file read on each successful load. I prefer to ask for the reason only once FreqU has turned out to be 0. For a type "KV5" whose file cannot be read, the present lines say that the file gives no upper band limit, although nobody could look inside it. The new lines read it again for its status and return that failure. If this read succeeds, the present text is returned unchanged.

A missing file is a separate case, because ReadIniFile reports ok and an empty document for it. A missing KAVIR.ini therefore has no Type entry, and the refusal names KAVIR.ini and the model number, which points to the right place. A missing model file still gets the upper band limit message with its own path, which is true enough of a file that is not there.

A load that succeeds today follows the same path: the model keys are put in, the image is decoded with KAVIR.ini's content, and the view is loaded from read_ini. Every refusal returns before LoadProfileDocument is called, so the view is not touched by any of them. The "not in the Type list" refusal now occurs twice, so I give it one small function, and the band refusal gets another.

A test should load a 768-byte image with a number just past the end of the Type list and expect KAVIR.ini as the path and the Type list reason. Putting a directory where KAVIR.ini or the model file belongs makes either one unreadable, and the returned status should then carry that path, with a reason other than the band limit text. Each of these cases should also check that view.setup() equals its value from before the call. A model file that is readable but lacks FreqU should keep its present message.

@@ -2,7 +2,8 @@
  * Moves raw radio images between files and the screen. AsRadioImage accepts bytes of the image
  * size that do not name the profile's section. ModelFromBackupName picks a model out of a backup's
  * file name. LoadImageIntoView decodes the image into an in-memory Read.ini document and loads the
- * screen from it. BuildScreenImage runs the write check first, and only then encodes what the
+ * screen from it; a refusal names the file at fault (KAVIR.ini or the model file) and leaves the
+ * screen as it was. BuildScreenImage runs the write check first, and only then encodes what the
  * screen stores.
  */
 #include "image_file.h"
@@ -17,6 +18,25 @@
 #include "../screen/kavir_view.h"
 
 namespace kavir {
+
+namespace {
+
+// The refusal of a model number that has no entry in KAVIR.ini's Type list.
+IoStatus ModelNotListed(int model, const WorkingFiles& files) {
+  return IoStatus::Fail(files.kavir_ini, "model " + std::to_string(model) + " is not in the Type list");
+}
+
+// The refusal of a model without an upper band limit. A model file that cannot be read gives no
+// limit either; then the reason is why it could not be read.
+IoStatus NoBandLimit(const std::string& type, const WorkingFiles& files) {
+  const std::string path = files.ModelFile(type);
+  IoStatus status;
+  ReadIniFile(path, &status);
+  if (!status) return status;
+  return IoStatus::Fail(path, "the model file gives no upper band limit");
+}
+
+}  // namespace
 
 std::optional<Image> AsRadioImage(std::string_view bytes) {
   if (bytes.size() != static_cast<std::size_t>(kImageSize)) return std::nullopt;
@@ -59,17 +79,20 @@
   const WorkingFiles& files = view.files();
   IniDocument read_ini;
   ClearProfileKeys(read_ini);
-  // This check comes before any decoding, so a bad model leaves the view untouched.
-  if (model < 1 || model > 128)
-    return IoStatus::Fail(files.kavir_ini, "model " + std::to_string(model) + " is not in the Type list");
+  // These checks come before any decoding, so a bad model or an unreadable KAVIR.ini leaves the
+  // view untouched.
+  if (model < 1 || model > 128) return ModelNotListed(model, files);
+  IoStatus kavir_status;
+  const IniDocument kavir_ini = ReadIniFile(files.kavir_ini, &kavir_status);
+  if (!kavir_status) return kavir_status;
+  // The list is usually shorter than 128; a missing KAVIR.ini reads as empty and lists no model.
+  if (kavir_ini.GetString("Type", std::to_string(model), "", 20).empty()) return ModelNotListed(model, files);
   PutModelKeys(read_ini, model, files);
-  DecodeImage(image, read_ini, ReadIniFile(files.kavir_ini));
-  // An upper band limit that is missing or 0 refuses the image, naming the model file that gives
-  // it.
-  if (LeadingInt(read_ini.GetString("Previous", "FreqU", "", 10), 0) == 0) {
-    const std::string type = read_ini.GetString("Previous", "Type", "", 20);
-    return IoStatus::Fail(files.ModelFile(type), "the model file gives no upper band limit");
-  }
+  DecodeImage(image, read_ini, kavir_ini);
+  // An upper band limit that is missing or 0 refuses the image, naming the model file that should
+  // give it.
+  if (LeadingInt(read_ini.GetString("Previous", "FreqU", "", 10), 0) == 0)
+    return NoBandLimit(read_ini.GetString("Previous", "Type", "", 20), files);
   // The screen is loaded as after a read, from what Read.ini would hold.
   view.LoadProfileDocument(read_ini, files.read_ini);
   return IoStatus::Ok();
